The surface tests check that RenderToSurface puts the device's targets and viewport back, but say nothing about what a scene costs. The helper may be used every frame. If BeginScene started building a depth buffer on each call, those checks would still pass while every frame paid for an allocation. Extend the tests to pin that cost: creating the helper makes one object when a depth format is given and none when it is Unknown, and neither repeated scenes nor a begin the device refuses make any. Existing checks stay, and the program's behaviour does not change.

The surface tests are about state. As the comment at the top says, they note the device's targets before a scene and compare them afterwards. That catches a helper that forgets to restore something, but it cannot catch a helper that restores everything correctly and does too much work on the way. BeginScene and EndScene are the hot path here, because a caller that draws into a texture probably does so once per frame or more.

The expensive mistake on that path is creating device objects. RenderToSurface declares a depth_ member, and its Create is documented to return null when the depth buffer cannot be made, so the intended design is to allocate once and reuse. Someone could move that allocation into BeginScene, perhaps to save memory while the helper is idle, and each comparison of targets and viewport would still hold. The suite needs a check that fails in that case.

I prefer counting to timing. A timing threshold in a unit test depends on the machine and on the build, whereas the record device writes one line for each object creation and can return the lines of one EventKind from a mark onwards. The number of EventKind::Create lines is therefore an exact and repeatable measure of this cost. Several tests need that number, so a small ObjectsMadeSince method belongs in the fixture next to the members it serves.

A count of zero is only convincing if the counter can also show something else. For that reason I start with creation itself. With Format::D24S8 the helper should add exactly one creation line, its depth buffer, and HasDepth should be true. With Format::Unknown there should be no creation line and HasDepth should be false. The first case proves that a depth surface does appear in the count, and the second pins that a caller who wants no depth buffer does not pay for one.

For repeated scenes I run three begin and end pairs after taking a mark and arming FailNextCreates for one surface. Suppose BeginScene made a depth surface each time. Today the target and viewport comparisons would pass for all three frames. Under the new test the armed failure hits the creation in frame 0, so that begin probably does not return Result::Ok and the assertion stops there with the frame number. If the helper ignored the failed creation, the armed failure would be used up, and the RenderToSurface::Create at the end of the test would succeed where it is expected to fail.

That final Create matters for the correct helper too. Three scenes that create no surface leave the armed failure waiting, so the next request for a depth buffer returns null. The count of EventKind::Create lines stays at 0, and LiveCount for ResourceType::Surface equals the value noted before the loop. The live count is a separate check on what remains after the scenes, while the creation count also sees an object that is made and dropped within one frame.

The refused begin deserves the same check, because an error path can hide work that the success path does not do. The test sets the viewport to 8, 8, 100, 100 and opens a scene on the device, so the helper's own begin is refused. A helper that built a temporary surface before it found this out would still restore that viewport and pass today. With a mark taken after SetViewport and the count read after the helper's refused EndScene, such a helper gives 1 instead of the expected 0.

I leave reference counts out. Whether the saved targets are dropped at once or replaced at the next begin is a matter of lifetime, and I would have to check the implementation before pinning it. The helper and the device need no change, since these checks describe the allocation scheme that the RenderToSurface interface already promises. The comment at the top should mention the counting, because it currently describes the surface tests as comparisons of targets alone.

@@ -3,7 +3,7 @@
  * the helper that draws into a surface. Backend choice depends on process-wide state, namely the
  * registry, the override and the VELMOR_GFX variable, so those tests undo what would change a
  * later choice. The surface tests note the device's targets before a scene and compare them
- * afterwards.
+ * afterwards. They also count the objects a scene makes, since a scene may be drawn every frame.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,11 @@
         depth_ = device_->GetDepthStencilSurface();
     }
 
+    // How many objects the device has made since a mark, whether or not they are still alive.
+    size_t ObjectsMadeSince(size_t mark) const {
+        return device_->Lines(EventKind::Create, mark).size();
+    }
+
     Ref<ITexture> texture_;
     Ref<ISurface> surface_;
     std::unique_ptr<RenderToSurface> rts_;
@@ -158,12 +163,44 @@
     EXPECT_FALSE(RenderToSurface::Create(*device_, 64, 64, Format::A8R8G8B8, Format::D24S8));
 }
 
+// The depth buffer is made together with the helper, and only when a depth format asks for it.
+TEST_F(RenderToSurfaceTest, CreationMakesTheDepthBufferAndNothingElse) {
+    size_t mark = device_->Mark();
+    const auto withDepth =
+        RenderToSurface::Create(*device_, 64, 64, Format::A8R8G8B8, Format::D24S8);
+    ASSERT_TRUE(withDepth);
+    EXPECT_TRUE(withDepth->HasDepth());
+    EXPECT_EQ(ObjectsMadeSince(mark), 1u);
+
+    mark = device_->Mark();
+    const auto plain = RenderToSurface::Create(*device_, 64, 64, Format::A8R8G8B8, Format::Unknown);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->HasDepth());
+    EXPECT_EQ(ObjectsMadeSince(mark), 0u);
+}
+
+TEST_F(RenderToSurfaceTest, RepeatedScenesMakeNoObjects) {
+    const uint32_t liveSurfaces = device_->LiveCount(ResourceType::Surface);
+    const size_t mark = device_->Mark();
+    // Armed during the scenes, so one that tried to make a surface would use the failure up.
+    device_->FailNextCreates(ResourceType::Surface, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(rts_->BeginScene(surface_.Get(), nullptr), Result::Ok) << frame;
+        ASSERT_EQ(rts_->EndScene(), Result::Ok) << frame;
+    }
+    EXPECT_EQ(ObjectsMadeSince(mark), 0u);
+    EXPECT_EQ(device_->LiveCount(ResourceType::Surface), liveSurfaces);
+    // The failure is still waiting and meets the next depth buffer.
+    EXPECT_FALSE(RenderToSurface::Create(*device_, 64, 64, Format::A8R8G8B8, Format::D24S8));
+}
+
 // A scene the device refuses to begin leaves the device as it was, and the next try may begin.
 TEST_F(RenderToSurfaceTest, AFailedBeginPutsTheTargetsBack) {
     // Differs from the full-target viewport, so the checks can tell a restored viewport from a
     // reset one.
     const Viewport viewport{8, 8, 100, 100, 0, 1};
     device_->SetViewport(viewport);
+    const size_t mark = device_->Mark();
 
     // With a scene already open the device refuses the one the helper tries to begin. The helper
     // must not end that outer scene, so the device's own end below still succeeds.
@@ -173,6 +210,8 @@
     EXPECT_TRUE(device_->GetDepthStencilSurface() == depth_);
     EXPECT_EQ(device_->GetViewport(), viewport);
     EXPECT_EQ(rts_->EndScene(), Result::InvalidCall);
+    // The refused try must not have made anything on the way, not even for a moment.
+    EXPECT_EQ(ObjectsMadeSince(mark), 0u);
     ASSERT_EQ(device_->EndScene(), Result::Ok);
 
     ASSERT_EQ(rts_->BeginScene(surface_.Get(), nullptr), Result::Ok);
